The question detail's bar has three items: answer, share and collect. For a successful collect, un-collect or share, the detail tests only look at what the screen says, so a prompt shown without its request, or a request sent twice, would pass. The tests should pin down that collecting, un-collecting, sharing and saving an answer each send their own request exactly once and none of the other three. They should also check that cancelling either editor, or tapping answer on a question already answered, sends none of the four. The screen shows success itself, so its text alone proves little.

The failure-prompt test is the closest the present lines come to checking a collect request. Its table names the cancelCollect and collect paths, plans a fault on one of them and counts how often that fault was hit. That proves a tap reaches the server when the server refuses. It says nothing about a tap that succeeds, and it watches only the failing path, so a second request to a different path would go unnoticed.

This matters because the prompt and the item's title are set by the screen itself. If a collect tap only changed them, every check that reads them would still be satisfied. The same goes for a share that reports success, and for a cancelled share editor that quietly sends its prefilled text. Only the server's record of calls separates these cases, and the fixture already offers that record through callsTo.

I considered adding a count to each existing test that touches the bar. That would scatter the same idea over several tests, and each would probably look at only its own path, so a request sent to the wrong path would still slip through. A single table-driven test suits this better, with one row per outcome of a bar item and the path that outcome should send. The file already uses this shape for its failure prompts, so the new test reads like its neighbours.

For each row the test opens the detail and then takes a map from path to call count for the four requests the bar can make: adding an answer, sharing, collecting and cancelling a collect. It raises the expected count of the row's own path by one, or leaves the map alone when the row sends nothing. After the action it compares the whole map. Comparing whole maps catches a missing request, a repeated one and one sent to another of the four paths in a single check, and a failure prints the counts beside their paths. That is why I prefer std::map to four separate numbers.

Take the row that collects QA-004, and suppose all four counts are 0 beforehand. The map expected afterwards has 1 for /v1/qa/question/collect and 0 for the other three. If the tap only changed the title, the collect count would stay 0 and the comparison would fail. If it sent the request twice, the count would be 2 and the comparison would fail too. Under the present lines neither fault meets a check on the failing-path counter, because that counter belongs to a planned refusal and no refusal is involved here.

The next row withdraws the collect on QA-001. Now the collect count starts at 1 from the previous row and must stay 1, while cancelCollect goes from 0 to 1. The counts accumulate across the rows, so the snapshot has to be taken afresh in each one rather than once at the top. The choice of questions follows the failure table, which expects a cancel on QA-001 and a collect on QA-004. The row that saves an answer comes last, because it probably leaves QA-004 answered and a later answer row on that question would then meet the already-answered prompt instead of an editor.

The rows that send nothing need as much care as the others. A cancelled answer and a cancelled share both go through the right button of the editor, and the already-answered row on QA-002 has no editor to finish. The test therefore requires the editor to be showing only where a row has a finishing step. Loading the detail and asking whether the question is answered are requests as well, but they use other paths, so they do not disturb the four counts.

The two collect paths now serve two tests, so I give them constants next to kShareOpenPath and use those in the failure table too. The strings and the expectations of that table keep their values. The refused requests stay with the failure test: whether a planned fault also appears in the server's record of calls would still have to be checked, and the new test does not depend on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "app/components/richlabel/RichLabel.h"
 #include "app/controller/ans/AnsQuesAnswerCell.h"
@@ -22,6 +23,8 @@
 namespace ans_ques_detail_test {
 
 constexpr char kShareOpenPath[] = "/v1/qa/question/share";
+constexpr char kCollectPath[] = "/v1/qa/question/collect";
+constexpr char kCancelCollectPath[] = "/v1/qa/question/cancelCollect";
 constexpr char kAddAnswerPath[] = "/v1/qa/answer/add";
 constexpr char kUpdateAnswerPath[] = "/v1/qa/answer/update";
 constexpr char kTopicByNamePath[] = "/v1/qa/questiontopic/getByContent";
@@ -179,6 +182,54 @@
   }
 }
 
+// Faults caught: a bar action shown as done without reaching the server, sent twice or sent as
+// another action; a cancelled editor or an already answered question sending anything.
+TEST_F(AnsQuesDetailTest, EachBarActionSendsItsOwnCallOnceAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* question;
+    int item;
+    std::function<void(AnsQuesDetailViewController&)> finish;
+    const char* sent;  // null: nothing is sent
+  };
+  const auto cancel = [this](AnsQuesDetailViewController& detail) { tapRight(*detail.disV); };
+  const auto send = [this](AnsQuesDetailViewController& detail) {
+    typeInto(detail.disV->editView.lock(), "先看视频再做练习。");
+    tapLeft(*detail.disV);
+  };
+  const Case cases[] = {
+      {"collected", "QA-004", 2, {}, kCollectPath},
+      {"uncollected", "QA-001", 2, {}, kCancelCollectPath},
+      {"already answered", "QA-002", 0, {}, nullptr},
+      {"answer cancelled", "QA-004", 0, cancel, nullptr},
+      {"share cancelled", "QA-004", 1, cancel, nullptr},
+      {"share sent", "QA-004", 1, send, kShareOpenPath},
+      {"answer saved", "QA-004", 0, send, kAddAnswerPath},
+  };
+  // How often the server heard each call the bar can make, by path.
+  const auto heard = [this] {
+    std::map<std::string, size_t> calls;
+    for (const char* path : {kAddAnswerPath, kShareOpenPath, kCollectPath, kCancelCollectPath})
+      calls[path] = callsTo(path);
+    return calls;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto detail = openDetail(c.question);
+    auto expected = heard();
+    if (c.sent) ++expected[c.sent];
+    tapBarItem(*detail->ansTabBar, c.item);
+    if (c.finish) {
+      ASSERT_TRUE(showing(detail->disV));
+      c.finish(*detail);
+    }
+    settle();
+    EXPECT_EQ(heard(), expected);
+    root->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
 // Faults caught: an emptied share sent or its editor closed; a failed share reported as shared.
 TEST_F(AnsQuesDetailTest, ShareRefusesAnEmptyTextAndReportsAFailure) {
   auto detail = openDetail("QA-004");
@@ -212,8 +263,8 @@
     int item;
     const char* prompt;
   };
-  const Case cases[] = {{"QA-001", "/v1/qa/question/cancelCollect", 2, "取消收藏失败"},
-                        {"QA-004", "/v1/qa/question/collect", 2, "收藏失败！"},
+  const Case cases[] = {{"QA-001", kCancelCollectPath, 2, "取消收藏失败"},
+                        {"QA-004", kCollectPath, 2, "收藏失败！"},
                         {"QA-004", kShareOpenPath, 1, "分享到微博出错！"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
